Reading a text or binary file that contains only 999 remark groups succeeds today, although there is no drawing in it. The caller gets a `File` without a single section and notices the mistake much later. If the last remark of a text file lacks its line end, the read does fail, but it claims that a drawing ends in the middle of a group. Reading such a file should fail with an `Error` that gives the place of the last remark and says that the file holds only remarks. Files that do contain a drawing must read as before, and the existing messages should keep their wording.

The reading loop in `read_records` makes one decision about whether the input is a drawing. For the first group that is not a remark, `builder.is_first(*group)` is true, and `opens_a_drawing` must then accept that group. A group with code 999 never makes `is_first` true, which is correct for remarks at the top of a real drawing. The consequence is that a file made only of 999 groups never reaches the decision at all.

The checks after the loop do not catch this either. The message "the file holds no drawing" depends on `!last`, and `last` is set for each group, remarks included, so a single remark is enough to satisfy it. The next two checks ask for an open section and for a cut-off last group. Remarks open no section, and a remark with its line end counts as whole.

Take the text `999`, newline, `plotted twice`, newline. Under the present lines the loop adds one group, `last` holds it, `ended` is false, `open_section()` is empty and `is_cut_off` returns false because the bytes end in a newline. Reading therefore goes on to `prefix_` and `suffix_` as if a drawing had been found. Under the new lines `is_opened` is still false when the groups run out, and the read throws at line 1 with "the file holds only remarks and no drawing".

Now take the same text without its final newline. At present `is_cut_off` returns true, because the group has no line end and is not the `ENDSEC` mark, so the error says "the drawing ends in the middle of a group". That sends the user looking for the missing rest of a drawing that was never there. With the new lines this input gives the same remarks message as the first one, because the question whether a drawing was opened comes before the question whether the last group is whole.

Accepting such a file matters because the failure moves away from its cause. Some callers dereference the result of `section("ENTITIES")` or `section("BLOCKS")` straight away, and a file of remarks has neither section. The reader is the right place to refuse it, since it still knows the file name and the line.

I record the opening in the loop, where the decision is already made. When `is_first` is true and `opens_a_drawing` accepts the group, `is_opened` becomes true. An alternative is to let `last` skip remarks, so that `!last` would cover the new case by itself. I reject that because `last` also supplies the position for the other two errors and the bytes for `is_cut_off`. A drawing whose final group is an unfinished remark would then pass or be reported at another line, and nobody asks for that difference.

Another option is to inspect `records_` after `finish()` and look for a record with a type. That would work out again, from the finished list, something the loop has just established, and it would tie the check to how remarks are gathered into a record. A boolean next to `last` is simpler and follows the existing decision exactly.

All the refusals after the loop concern one situation: the groups ran out before the end mark. I put them into one function, `check_unmarked_end`, because their order now carries meaning. The opening comes first, then the open section, then the cut-off group. The function is called only when `ended` is false. That loses nothing for `!last`, because an end mark can only be reached by adding a group, which also sets `last`. It also makes the later uses of `*last` safe, since `is_opened` can only be true if a group was read. The call stays behind `builder.finish()`, as the present checks do, because the last record is probably closed there and `open_section()` may depend on it.

A few edge cases need to keep their results. Non-empty input in which the reader finds the end of the data before any group still gives "the file holds no drawing" without a position. Remarks followed by `EOF` remain a valid, empty drawing, because `opens_a_drawing` accepts that mark. Remarks followed by some other group are still refused in the loop with the message about the group 0 SECTION. In a binary file `error_at` places the new error by byte offset, since the group has no line number.

Tests should pin down the remark file with and without its final newline, and a file with two remarks, where the reported line is 3, the code line of the second remark. A binary file with one remark belongs there too. As counterparts, I would keep one case with remarks in front of `EOF` that still reads, and one that stops inside a section after leading remarks, which must still name the open section.

@@ -2,7 +2,8 @@
  * Reads a drawing into records and writes it back. `read` keeps the bytes on the heap, so the
  * views that groups, `prefix_` and `suffix_` hold into them stay valid when the `File` moves. A
  * reader chosen by the first bytes cuts them into groups, `RecordBuilder` collects those into
- * records until the end mark, and `settle_manner` then completes the shared `Manner`. `write`
+ * records until the end mark. Where the file ends without one, `check_unmarked_end` decides whether
+ * a drawing was read: remarks alone are none. `settle_manner` then completes the shared `Manner`. `write`
  * joins the untouched head, every group's bytes and the untouched tail, and the header record is
  * looked up once after reading.
  */
@@ -38,6 +39,23 @@
   return !is_whole && !(last.code() == 0 && trim(last.value()) == "ENDSEC");
 }
 
+// Judges a file whose groups ran out before the end mark. `last` is the last group, if there was any;
+// `is_opened` tells whether a drawing began at all; `open_section` is empty between sections.
+void check_unmarked_end(const std::string& name, const std::string& bytes, const std::optional<Group>& last,
+                        bool is_opened, const std::string& open_section, const Manner& manner) {
+  // Remarks may stand in front of a drawing but make none. This is asked first: a last remark without its
+  // line end does not mean that a drawing was cut off.
+  if (!is_opened) {
+    if (!last) throw Error(name, "the file holds no drawing");
+    throw error_at(name, bytes, *last, "the file holds only remarks and no drawing");
+  }
+  // An open section is reported before a cut-off group.
+  if (!open_section.empty())
+    throw error_at(name, bytes, *last, "the drawing ends in the middle of " + open_section);
+  if (is_cut_off(*last, manner))
+    throw error_at(name, bytes, *last, "the drawing ends in the middle of a group");
+}
+
 // A text line needs its end as soon as another one follows it.
 void append_group(const Group& group, const std::string& line_end, std::string& bytes) {
   // The first group gets nothing in front; a lone trailing `\r` is replaced by the file's line
@@ -66,23 +84,24 @@
   const auto reader = open_reader(all, name_, *manner);
   RecordBuilder builder(manner);
   std::optional<Group> last;
+  // Stays false as long as only remarks were read.
+  bool is_opened = false;
   // Reading stops at the end mark, so anything after it stays in `suffix_`.
   while (!builder.at_end_mark()) {
     const auto group = reader->next();
     if (!group) break;
-    if (builder.is_first(*group) && !opens_a_drawing(*group))
-      throw error_at(name_, *bytes_, *group, "a drawing has to begin with the group 0 SECTION");
+    if (builder.is_first(*group)) {
+      if (!opens_a_drawing(*group))
+        throw error_at(name_, *bytes_, *group, "a drawing has to begin with the group 0 SECTION");
+      is_opened = true;
+    }
     builder.add(*group);
     last = group;
   }
   const bool ended = builder.at_end_mark();
   records_ = builder.finish();
-  if (!last) throw Error(name_, "the file holds no drawing");
-  // Checked only when no end mark came: an open section is reported before a cut-off group.
-  if (!ended && !builder.open_section().empty())
-    throw error_at(name_, *bytes_, *last, "the drawing ends in the middle of " + builder.open_section());
-  if (!ended && is_cut_off(*last, *manner))
-    throw error_at(name_, *bytes_, *last, "the drawing ends in the middle of a group");
+  // The end mark itself opens a drawing if nothing else did, so only its absence leaves questions.
+  if (!ended) check_unmarked_end(name_, *bytes_, last, is_opened, builder.open_section(), *manner);
   prefix_ = all.substr(0, reader->head_size());
   suffix_ = all.substr(reader->position());
   settle_manner(records_, *manner);
